The tests for CLinkDeviceChoice spell out each device as a loose name and number, repeated at every call, and they pass the link role as a bare 0 or 1. A call for a device without a link also needs an empty name and two -1 values. Nothing ties a name to its index, so a mistyped number would quietly describe a device that the fixture does not hold. Please make the tests state each device once and say plainly whether it is linked and on which side. Every existing check must stay, with the same values.

The helper Fields takes five positional arguments: the edited device's name and index, the partner's name and index, and the role. A three-line comment has to explain the order and the meaning of the values. A call such as Fields("VTR   01", 3, "CAM   01", 1, 0) cannot be read without that comment, because the last three numbers and names mix two identities with a flag.

The underlying duplication is that a name and its index are really one fact. AddLinkedSources creates CAM 01 with index 1, CAM 02 with 2, VTR 01 with 3 and VTR 02 with 4, and these pairs never vary within the tests. Yet the pair is typed again in every Fields call and in every ChooseDevice call. The expectations on the clear queue and on the group's device list then repeat the index alone, as a plain 3 or 1.

The risk is a silent mismatch. If someone writes ChooseDevice("VTR   02", 3), the compiler accepts it, and the test then exercises a name belonging to one device and an index belonging to another. Depending on which of the two the choice looks at, the test could fail with a confusing message or pass for the wrong reason. Neither outcome points at the typing error.

I therefore want one small value that holds a name and an index, and four constants of it in the test fixture: kCam01, kCam02, kVtr01 and kVtr02. A const char pointer for the name is enough, because it converts to the std::string that LinkDeviceFields and ChooseDevice take, and it lets the constants be constexpr. Keeping the type nested in the fixture also avoids any clash with a global name from the included headers.

The role deserves a name as well. The present comment says 1 is primary and 0 is secondary, and the tests then use those numbers both as input and in expectations on fields.role. With kPrimaryRole and kSecondaryRole, the call and the check say the same word, and the comment no longer has to serve as a lookup table. I leave the value for no link as it is, because as an input it only arises from the defaults of LinkDeviceFields.

That default is also what makes the unlinked case simple. LinkDeviceFields starts with an empty secondName, and with -1 for both secondIndex and role. These are exactly the values that Fields("CAM   02", 2, "", -1, -1) passes by hand. A helper Unlinked that sets only the model, the list and the edited device gives the same struct, and a helper Linked can start from it and add the partner and the role, so the shared setup still stands in one place.

I considered keeping Fields and giving the last three parameters default arguments. That would shorten the two unlinked calls, but the linked ones would still carry loose pairs and a bare role. Two functions named Primary and Secondary are another option, but they would read too much like the accessors of the choice itself. Passing the role as a named constant keeps one linked helper and is clear enough at the call.

ChooseDevice takes a name and an index, and its signature belongs to the class under test, so it must stay. A short static helper, Choose, unpacks a device into the call and returns the same bool. Without it, each test would write kVtr02.name and kVtr02.index side by side, which brings back the chance to mix two devices. The helper returns the result instead of asserting it, because the tests expect both acceptance and refusal.

Take the first test as an example. Under the present lines, Fields("VTR   01", 3, "CAM   01", 1, 0) yields firstName "VTR   01", firstIndex 3, secondName "CAM   01", secondIndex 1 and role 0. Under the new lines, Linked(kVtr01, kCam01, kSecondaryRole) yields the same five values, plus the same model and list pointers. The checks still expect Primary to be "CAM   01", Secondary to be "VTR   01" and the role after Accept to be 0, now written through the constants.

The queue test is the second example. The edited device is CAM 01 with partner VTR 01, and after Clear the new partner is VTR 02. The expected clearQueue is the vector holding 3 and then 1, and the expression built from kVtr01.index and kCam01.index gives the same vector in the same order. The order matters there, so I keep a comment saying that the old partner comes before the edited device and that the new partner is left out. It no longer needs to quote the numbers.

One concern with shared constants is that an expectation may follow a wrong input. The message texts in the refusal test guard against part of this, because I keep them as full literals. The check on devices[1].data compares kVtr01.index with what DevicesOfGroup returns, and that value probably comes from the fixture's own model, not from the constants. A wrong index for VTR 01 would therefore show up there. The size checks and the expected text "VTR" in the group list also remain literal.

No new test is needed, because the behaviour of CLinkDeviceChoice is not in question and the existing cases already pin it down. What matters is that each assertion keeps its kind and its value: an ASSERT_TRUE stays an ASSERT_TRUE, refusals stay EXPECT_FALSE, and the calls stay in the same order, since the boxes are compared in call order. The comment about role 0 in the Clear refusal test also remains true, because kSecondaryRole is 0.

@@ -19,41 +19,67 @@
         Open(CSrcDestEditor::kSources);
     }
 
-    // The first name and index are the edited device, the second pair its partner. The role is the
-    // edited device's side of the link: 1 for primary, 0 for secondary. No link is written as an
+    struct Device
+    {
+        const char* name;
+        int index;
+    };
+
+    // The devices that AddLinkedSources creates, each name with its own index.
+    static constexpr Device kCam01{"CAM   01", 1};
+    static constexpr Device kCam02{"CAM   02", 2};
+    static constexpr Device kVtr01{"VTR   01", 3};
+    static constexpr Device kVtr02{"VTR   02", 4};
+
+    // The edited device's side of the link.
+    static constexpr int kSecondaryRole = 0;
+    static constexpr int kPrimaryRole = 1;
+
+    // The partner and the role keep the defaults of LinkDeviceFields, which stand for no link: an
     // empty partner name with -1 for partner index and role.
-    LinkDeviceFields Fields(const std::string& name, int index, const std::string& partner, int partnerIndex, int role)
+    LinkDeviceFields Unlinked(const Device& edited)
     {
         LinkDeviceFields fields;
         fields.model = &editor.Model();
         fields.list = &editor.List();
-        fields.firstName = name;
-        fields.firstIndex = index;
-        fields.secondName = partner;
-        fields.secondIndex = partnerIndex;
+        fields.firstName = edited.name;
+        fields.firstIndex = edited.index;
+        return fields;
+    }
+
+    LinkDeviceFields Linked(const Device& edited, const Device& partner, int role)
+    {
+        LinkDeviceFields fields = Unlinked(edited);
+        fields.secondName = partner.name;
+        fields.secondIndex = partner.index;
         fields.role = role;
         return fields;
+    }
+
+    static bool Choose(CLinkDeviceChoice& choice, const Device& device)
+    {
+        return choice.ChooseDevice(device.name, device.index);
     }
 };
 } // namespace
 
 TEST_F(LinkDeviceChoiceTest, SecondaryOpensOnTheRightAndKeepsItsRole)
 {
-    LinkDeviceFields fields = Fields("VTR   01", 3, "CAM   01", 1, 0);
+    LinkDeviceFields fields = Linked(kVtr01, kCam01, kSecondaryRole);
     CLinkDeviceChoice choice(fields);
-    EXPECT_EQ(choice.Primary(), "CAM   01");
-    EXPECT_EQ(choice.Secondary(), "VTR   01");
+    EXPECT_EQ(choice.Primary(), kCam01.name);
+    EXPECT_EQ(choice.Secondary(), kVtr01.name);
     choice.Accept();
-    EXPECT_EQ(fields.role, 0);
+    EXPECT_EQ(fields.role, kSecondaryRole);
 }
 
 TEST_F(LinkDeviceChoiceTest, RefusedChoices)
 {
     ScriptedMessageBoxResponder boxes;
-    LinkDeviceFields fields = Fields("CAM   02", 2, "", -1, -1);
+    LinkDeviceFields fields = Unlinked(kCam02);
     CLinkDeviceChoice choice(fields);
-    EXPECT_FALSE(choice.ChooseDevice("CAM   02", 2));
-    EXPECT_FALSE(choice.ChooseDevice("VTR   01", 3));
+    EXPECT_FALSE(Choose(choice, kCam02));
+    EXPECT_FALSE(Choose(choice, kVtr01));
     EXPECT_FALSE(choice.Swap());
     // One box per refusal, in call order. The refused choices left the partner blank, so Swap
     // would have made a blank device the primary.
@@ -61,29 +87,28 @@
                                  "Can not link device to itself.\nPlease make a different selection.",
                                  "The Secondary device you chose is already in use\nPlease make a different selection.",
                                  "Primary device can not be blank"}));
-    EXPECT_TRUE(choice.ChooseDevice("VTR   02", 4));
-    EXPECT_FALSE(choice.ChooseDevice("CAM   01", 1));
+    EXPECT_TRUE(Choose(choice, kVtr02));
+    EXPECT_FALSE(Choose(choice, kCam01));
 }
 
 TEST_F(LinkDeviceChoiceTest, ClearThenANewChoiceQueuesTheOldLink)
 {
-    LinkDeviceFields fields = Fields("CAM   01", 1, "VTR   01", 3, 1);
+    LinkDeviceFields fields = Linked(kCam01, kVtr01, kPrimaryRole);
     CLinkDeviceChoice choice(fields);
     ASSERT_TRUE(choice.Clear());
-    ASSERT_TRUE(choice.ChooseDevice("VTR   02", 4));
+    ASSERT_TRUE(Choose(choice, kVtr02));
     choice.Accept();
-    EXPECT_EQ(fields.role, 1);
-    EXPECT_EQ(fields.secondName, "VTR   02");
-    // The old partner's index 3 is queued before the edited device's own index 1; the new partner,
-    // 4, is not queued.
-    EXPECT_EQ(fields.clearQueue, (std::vector<int>{3, 1}));
+    EXPECT_EQ(fields.role, kPrimaryRole);
+    EXPECT_EQ(fields.secondName, kVtr02.name);
+    // The old partner is queued before the edited device; the new partner is not queued.
+    EXPECT_EQ(fields.clearQueue, (std::vector<int>{kVtr01.index, kCam01.index}));
     EXPECT_EQ(fields.clearFlag, 1);
 }
 
 TEST_F(LinkDeviceChoiceTest, ClearRefusesTheEditedDeviceAndCancelEmptiesEverything)
 {
     ScriptedMessageBoxResponder boxes;
-    LinkDeviceFields fields = Fields("VTR   01", 3, "CAM   01", 1, 0);
+    LinkDeviceFields fields = Linked(kVtr01, kCam01, kSecondaryRole);
     CLinkDeviceChoice choice(fields);
     // With role 0 the edited VTR 01 is the secondary, the side that Clear would empty.
     EXPECT_FALSE(choice.Clear());
@@ -99,7 +124,7 @@
 
 TEST_F(LinkDeviceChoiceTest, GroupListsStartWithBlank)
 {
-    LinkDeviceFields fields = Fields("CAM   01", 1, "", -1, -1);
+    LinkDeviceFields fields = Unlinked(kCam01);
     CLinkDeviceChoice choice(fields);
     const auto groups = choice.Groups();
     ASSERT_EQ(groups.size(), 3u);
@@ -109,5 +134,5 @@
     // the list position.
     const auto devices = choice.DevicesOfGroup(1);
     ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[1].data, 3);
+    EXPECT_EQ(devices[1].data, kVtr01.index);
 }
